The sparkline tests check bar heights in an area of one size only, 100 points high. A height calculation that ignores the area's real height, or a minimum bar height that grows with it, would therefore go unnoticed. `sparklineBarWidth` is part of the public geometry, yet it has no direct check, and nothing ties its result to the bars that are drawn.

Please cover bar heights in shorter and taller areas, including the 1-point minimum. Also check `sparklineBarWidth` directly, including gaps as wide as or wider than a slot, and its agreement with the drawn bars. Existing cases must keep their expectations.

The height test takes its samples and expected heights from a table, but the area itself is fixed in the test body: `sparklineBars` is always called with `QSizeF(240, 100)`. The bottom-edge check compares against the literal `100.0` for the same reason. The table comment even states the formula as `s / scale * 70`, where 70 is already the result of applying 70 % to one particular height. So the rows pin the scaling by samples well, but say nothing about how the result depends on the area.

That matters because 100 is an unfortunate number to test a percentage with. An implementation that multiplied by a constant 70 instead of by 70 % of the height would pass every present row. For `{100, 200}` it would return 35 and 70, exactly what the table expects. In a 50-point area the same mistake would still return 35 and 70, so the taller bar would stick out above the area, while the correct answer is 17.5 and 35. No present row can tell these two apart.

The minimum height has the same blind spot. The header declares `sparklineMinimumBarHeight` as 1, which is an absolute number of points. In a 100-point area, one point and one percent of the height are the same value. A floor that was accidentally made relative to the height would give 1 for `{0, 0, 0}` today and pass. In a 1000-point area it would give 10, where 1 is wanted.

The second gap is the bar width. The header declares `sparklineBarWidth` next to the other two functions and promises that the result is never negative, but the opening comment of the tests speaks only of `sparklineBars` and `sparklineScale`. Widths are considered only through the rectangles that `sparklineBars` returns. If `sparklineBarWidth` and the drawn bars ever drifted apart, a caller that sizes something from the function would be wrong, and these tests would stay green.

For the heights I make the area height a column of the existing table, named `areaHeight`, between the samples and the expected heights. The alternative is a separate test function with its own table for other heights, which would leave the present rows untouched. I decide against it because it would repeat the same loop, the same fuzzy comparison and the same bottom-edge check. With a column, one body covers every height, and each row shows all the inputs that its expected values depend on. The cost is that each present row gains `100.0`, but its samples and expected heights do not change.

The new rows separate what should follow the height from what should not. `{100, 200}` gives 17.5 and 35 in 50 points, and 70 and 140 in 200 points, so the bars follow the area proportionally. For the floor, `{10, 100}` in 10 points has a 7-point tallest bar, and the smaller sample works out to 0.7 points, which must be raised to 1. `{1, 1000}` in 1000 points also works out to 0.7 for the smaller sample, next to a tallest bar of 700. Finally, two zero samples in 1000 points must give two 1-point bars.

The bottom-edge check has to move with the height, so it compares against `areaHeight`. At 100 points it is the same check as before. At the other heights it additionally confirms that the bars stand on the lower edge of the area they were given, and not at a fixed position. The width of 240 and the 120 slots stay as they are, since the body's own comment says that only heights and the bottom edge are checked there.

I leave out areas only a point or so high. There the two rules in the header pull against each other: bars reach at most 70 % of the height, yet each sample gets at least one point. The floor probably wins, but the header does not say so, and I would rather not turn a guess into a requirement. The 10-point row is short enough to exercise the floor without creating that conflict, because the tallest bar still has 7 points.

For the width I add a small table-driven test that calls `sparklineBarWidth` on its own. The expected value is the slot width less the spacing, clamped at 0. 1200 points in 120 slots with a spacing of 1 gives 9, a single slot of 100 points gives 99, and 90 points in 60 slots with a spacing of 0.5 gives 1. The spacing is taken off even when there is only one slot, because it belongs to each slot and not to the space between two bars.

The clamp deserves two rows and not just one. With 100 points, 100 slots and a spacing of 1, the slot is exactly as wide as the gap, so the subtraction itself gives 0. With 200 slots the slot is 0.5 points and the subtraction gives -0.5, which must come out as 0. Because `qFuzzyCompare` is unsuitable against exactly 0, I shift both sides by 1, as the existing slot test explains in its comment. A result of -0.5 would then compare 0.5 with 1 and fail clearly.

The direct test alone would not show that the drawn bars use that width, so the slot test also compares the first bar's width with what `sparklineBarWidth` returns for the same width, slot count and spacing. A plain `QCOMPARE` is enough here: both sides should come from the same calculation, and two exact zeros compare equal. One bar is sufficient, since this comparison is about agreement between the two functions and not about uniformity along the row.

I do not test `sparklineBarWidth` with a slot count of zero or below. For `sparklineBars` the tests already require an empty list in that case, but the header gives the width function no defined result for it, and a division by zero is a poor thing to pin down by accident. The opening comment needs updating, because it should name the third function and mention areas of different heights. Nothing outside the tests has to change, and the values I expect follow from the header's contract and from the formulas the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the sparkline geometry: sparklineBars turns a list of power samples into bar rectangles
- * inside a plot size, and sparklineScale gives the value that maps to the tallest bar. The tests
- * pin down how heights are scaled and floored, how each sample gets a slot along the width, and
+ * inside a plot size, sparklineBarWidth gives the width of each bar, and sparklineScale gives the
+ * value that maps to the tallest bar. The tests pin down how heights are scaled and floored in
+ * areas of different heights, how each sample gets a slot along the width, how wide bars are, and
  * what comes out for empty, single, zero, negative or oversized input.
  */
 #include "ui/geometry/PowerSparkline.h"
@@ -14,37 +15,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With scale = max(1, peak) and a plot of 70 % of the height, a sample s gets s / scale * 70
-    // points but never less than 1: for {100, 200} the scale is 200, giving 35 and 70.
+    // With scale = max(1, peak) and a plot of 70 % of the area's height, a sample s gets
+    // s / scale * plot points but never less than 1: for {100, 200} in a 100-point area the scale
+    // is 200 and the plot 70 points, giving 35 and 70.
     void barHeights_data() {
         QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<qreal>("areaHeight");
         QTest::addColumn<QList<qreal>>("heights");
         // 100 points high: the plot is 70 points.
-        QTest::newRow("no samples") << QList<int>{} << QList<qreal>{};
-        QTest::newRow("one sample draws nothing") << QList<int>{250} << QList<qreal>{};
-        QTest::newRow("100 and 200") << QList<int>{100, 200} << QList<qreal>{35, 70};
+        QTest::newRow("no samples") << QList<int>{} << 100.0 << QList<qreal>{};
+        QTest::newRow("one sample draws nothing") << QList<int>{250} << 100.0 << QList<qreal>{};
+        QTest::newRow("100 and 200") << QList<int>{100, 200} << 100.0 << QList<qreal>{35, 70};
         QTest::newRow("peak reaches exactly 70 %")
-            << QList<int>{3, 7, 5} << QList<qreal>{30, 70, 50};
+            << QList<int>{3, 7, 5} << 100.0 << QList<qreal>{30, 70, 50};
         QTest::newRow("all zero: 1-point bars, scale 1")
-            << QList<int>{0, 0, 0} << QList<qreal>{1, 1, 1};
-        QTest::newRow("peak 1: scale 1") << QList<int>{1, 0} << QList<qreal>{70, 1};
+            << QList<int>{0, 0, 0} << 100.0 << QList<qreal>{1, 1, 1};
+        QTest::newRow("peak 1: scale 1") << QList<int>{1, 0} << 100.0 << QList<qreal>{70, 1};
         QTest::newRow("negative samples: 1-point bars")
-            << QList<int>{-40, 80, 0} << QList<qreal>{1, 70, 1};
+            << QList<int>{-40, 80, 0} << 100.0 << QList<qreal>{1, 70, 1};
         // 1 / 1000 * 70 is 0.07 points, raised to the 1-point floor.
-        QTest::newRow("tiny share still 1 point") << QList<int>{1, 1000} << QList<qreal>{1, 70};
-        QTest::newRow("all negative") << QList<int>{-5, -10} << QList<qreal>{1, 1};
+        QTest::newRow("tiny share still 1 point")
+            << QList<int>{1, 1000} << 100.0 << QList<qreal>{1, 70};
+        QTest::newRow("all negative") << QList<int>{-5, -10} << 100.0 << QList<qreal>{1, 1};
+        // Other heights: the bars follow the area.
+        QTest::newRow("half the height") << QList<int>{100, 200} << 50.0 << QList<qreal>{17.5, 35};
+        QTest::newRow("double height") << QList<int>{100, 200} << 200.0 << QList<qreal>{70, 140};
+        // The floor does not: 10 / 100 * 7 and 1 / 1000 * 700 are both 0.7 points, raised to 1.
+        QTest::newRow("floor in 10 points") << QList<int>{10, 100} << 10.0 << QList<qreal>{1, 7};
+        QTest::newRow("floor in 1000 points")
+            << QList<int>{1, 1000} << 1000.0 << QList<qreal>{1, 700};
+        QTest::newRow("all zero, 1000 points") << QList<int>{0, 0} << 1000.0 << QList<qreal>{1, 1};
     }
 
     void barHeights() {
         QFETCH(QList<int>, samples);
+        QFETCH(qreal, areaHeight);
         QFETCH(QList<qreal>, heights);
         // 120 slots in 240 points; only the heights and the shared bottom edge are checked here.
-        const auto bars = sparklineBars(samples, 120, 1, QSizeF(240, 100));
+        const auto bars = sparklineBars(samples, 120, 1, QSizeF(240, areaHeight));
         QCOMPARE(bars.size(), heights.size());
         for (int i = 0; i < bars.size(); ++i) {
             QVERIFY2(qFuzzyCompare(bars.at(i).height(), heights.at(i)),
                      qPrintable(QString::number(bars.at(i).height())));
-            QCOMPARE(bars.at(i).bottom(), 100.0); // grows up from the bottom
+            QCOMPARE(bars.at(i).bottom(), areaHeight); // grows up from the bottom
         }
     }
 
@@ -88,6 +101,8 @@
         const auto bars = sparklineBars(samples, maxBarCount, spacing, QSizeF(width, 50));
         QCOMPARE(bars.size(), sampleCount);
         QCOMPARE(bars.constFirst().left(), 0.0);
+        // The bars are drawn at the width that sparklineBarWidth gives for the same slots.
+        QCOMPARE(bars.constFirst().width(), sparklineBarWidth(width, maxBarCount, spacing));
         for (int i = 0; i < bars.size(); ++i) {
             // qFuzzyCompare fails against exactly 0, so widths are shifted by 1 to allow
             // zero-width bars, and bar 0's left edge is left to the exact check above.
@@ -96,6 +111,34 @@
         }
         QVERIFY2(qFuzzyCompare(bars.constLast().right(), right),
                  qPrintable(QString::number(bars.constLast().right())));
+    }
+
+    // The width on its own: width / maxBarCount less the spacing, which every slot gives up, even
+    // a single one. It never goes below 0.
+    void barWidths_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("maxBarCount");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("barWidth");
+
+        QTest::newRow("whole slots") << 1200.0 << 120 << 1.0 << 9.0;
+        QTest::newRow("fractional slots") << 1000.0 << 120 << 1.0 << (1000.0 / 120 - 1);
+        QTest::newRow("fractional spacing") << 90.0 << 60 << 0.5 << 1.0;
+        QTest::newRow("single slot") << 100.0 << 1 << 1.0 << 99.0;
+        QTest::newRow("no gaps") << 100.0 << 10 << 0.0 << 10.0;
+        QTest::newRow("gap as wide as the slot") << 100.0 << 100 << 1.0 << 0.0;
+        // 0.5 - 1 would be negative.
+        QTest::newRow("gap wider than the slot") << 100.0 << 200 << 1.0 << 0.0;
+    }
+
+    void barWidths() {
+        QFETCH(qreal, width);
+        QFETCH(int, maxBarCount);
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, barWidth);
+        const qreal actual = sparklineBarWidth(width, maxBarCount, spacing);
+        // Shifted by 1 because qFuzzyCompare fails against exactly 0.
+        QVERIFY2(qFuzzyCompare(1 + actual, 1 + barWidth), qPrintable(QString::number(actual)));
     }
 
     // A slot count of zero or below yields no bars, whatever the samples.
